A copy whose barcode is longer than the catalogue's barcode field is stored under a cut barcode, and applying the file again adds that copy again. Leave such a copy out of the load and name it in the load's notes, so staff can correct it.

`WriteRecord` treats a copy as on file only when `SeekCopy` finds it and the stored `BARCODE` equals `record.strBarcode` in full. The engine cuts both a text written to a character field and a key part to their width. An overlong barcode is therefore stored cut, the seek finds that cut record, and the comparison with the full barcode fails. The copy then counts as new on each run, and nobody is told that its label no longer matches the catalogue.

Comparing against the cut barcode would stop the repeats, but two different barcodes with the same beginning would then become one copy, and one record could overwrite another's. Refusing the whole file is too harsh for one bad label. `WriteRecord` already has a suitable outcome for a record it cannot use: a `Note` with the record's line and a `false` return. I use the same outcome here, and I take the width from `GetFieldLength` so that it follows the table. Lengths and field widths are both in bytes, so the comparison is direct.

That check alone is not enough, because a new title takes its record's further copies at once when `NewCopiesAfter` counts them as new. If one of those barcodes is too long, `NewCopiesAfter` has to return 0, so that each further copy reaches `WriteRecord` by itself and the bad one gets its note. If the first copy is the overlong one, the title should come in with the next usable copy. A record whose copies all have overlong barcodes adds no title. Cut barcodes that earlier loads stored stay as they are.

Suppose the field holds 14 bytes. Today `31234000567890123` is stored as `31234000567890` and added again on the next run; with the check it is left out, and the note gives the full barcode and the limit of 14. `31234000567890` fits exactly and loads as before. A test should pin down both lengths, an overlong barcode as first and as later copy, and a second run that adds nothing.

@@ -706,11 +706,14 @@
     if (record.nFirst != n || record.nEnd - n < 2)
         return 0;
     CCopyBarcode& copies = *m_pCopies;
+    const int nWidth = copies.GetFieldLength("BARCODE");
     std::unordered_set<std::string> setBarcodes{record.strBarcode.str()};
     for (long i = n + 1; i < record.nEnd; ++i)
     {
         const CText& strBarcode = m_aRecords[static_cast<size_t>(i)].strBarcode;
-        if (!setBarcodes.insert(strBarcode.str()).second || SeekCopy(strBarcode))
+        // A barcode too long to store is left to WriteRecord, which notes it:
+        // the copies are then written one by one.
+        if (strBarcode.GetLength() > nWidth || !setBarcodes.insert(strBarcode.str()).second || SeekCopy(strBarcode))
             return 0;
     }
     return record.nEnd - n - 1;
@@ -729,6 +732,15 @@
     }
     Open();
     CCopyBarcode& copies = *m_pCopies;
+    // Stored, a longer barcode would be cut: no longer the one on the copy,
+    // and not known again when the file is applied again.
+    const int nWidth = copies.GetFieldLength("BARCODE");
+    if (record.strBarcode.GetLength() > nWidth)
+    {
+        Note(record.nLine, "the barcode \"" + record.strBarcode + "\" is longer than the " + std::to_string(nWidth) +
+                               " bytes a barcode may have; the copy is left out");
+        return false;
+    }
     const bool bOnFile =
         !record.strBarcode.IsEmpty() && SeekCopy(record.strBarcode) && copies.GetString("BARCODE") == record.strBarcode;
     bool bNewTitle = false;
